The tests for `ItemSearch` leave gaps that Find depends on. No test asks directly whether a single item holds a text, and each check builds a new search, although Find Next uses one search on many texts. The skipping in the search is checked only on a few hand-picked strings.

Please cover a text standing as an item's term, field or comment, a text split across those parts, agreement with a plain substring search on short texts, repeated Find Next with one search, and a removed field that is added again. A missed match would otherwise go unnoticed.

The loop over the text cases constructs a temporary `ItemSearch` for every row, asks it about one string and throws it away. The Find Next loop does the same with `findNext`. So the overload of `isFoundIn` that takes a `TermSet` is exercised only indirectly, through `findNext`, and no search object ever answers a second question.

Reuse matters because of how the class is declared. `ItemSearch` keeps a mutable buffer for texts beyond ASCII, and a table of how far each byte lets the search move on. A stale buffer would give a wrong answer only from the second text onwards, and a search built afresh for each check cannot show that.

For the item overload, the cheapest thorough approach is to feed it the rows that already exist. For each row I build a list of three items that hold `within` as the term, as the field and as the comment, and expect the same `found` from each. The other parts of such an item are empty, and an empty text cannot hold a non-empty one, so the expected value carries over unchanged. The row with two empty strings also works, because an empty text is found in every text. A separate table for items would repeat the same strings and could drift from the first one.

As an example, take the row that looks for "paris" in "in Paris today" without match case. At present it gives one check, on the string, which expects true. With the new loop the same search object also answers true for the three items. With match case on, the string check expects false, and so do the three item checks.

The skip table needs a different kind of test. A shift that is one byte too long passes over a match only for particular overlaps, and hand-picked strings may not contain the bad one. Consider "abb" in "ababb": the first three bytes, "aba", do not match, and the right move is two bytes, which lands on "abb". A move of three bytes would leave only "bb" and miss it. I prefer to generate all texts of up to six letters from a and b, which makes 127 texts, and to compare every pair with `std::string::find`. Two letters are enough to produce plenty of repeats and partial matches, and the 16129 pairs should stay cheap.

Each of those pairs is checked with match case, without it, and once more without it after an "É" is put in front of the searched text. The capital is beyond ASCII, so that text has to be folded, while the letters a and b stay as they are and the plain result still holds. Because the folding search alternates between ASCII and non-ASCII texts of different lengths, this also covers leftovers from an earlier text. All texts are lower case, so folding cannot make the answer differ from `find`.

An item keeps its term and comment back to back in one block, and its field values in another. A search over a whole block would therefore find words that nobody typed. An item with the term "Par", the fields "is" and "to" and the comment "day" must not hold "Paris", "isto", "today" or "Parday". The last of these joins the term directly to the comment. I expect the search already takes the parts one at a time, so this should simply pin that behaviour down.

For Find Next, the natural use is to press it repeatedly, with each call starting from the previous result. The text "an" stands in items 0 and 2 of the test list, in "France" and "Japan". One search that starts at -1 should therefore return 0, 2, 0, 2. Feeding each result back in checks both the way round the list and the repeated use of one object, which separate calls with fixed positions do not do.

Finally, the test removes the second field and confirms that "Lima" is no longer found, but it stops there. `TermSet` promises that values come back when a removed field is added again, so Find should see them again too. After "Capital" is added to the outline and the outline is set on the list, "Lima" should be found at position 1, which is Peru. The name has to be exactly the old one, since the values follow the field name. No existing expectation changes, and the new code needs only `<string>` and `<vector>` from the standard library.

@@ -3,6 +3,8 @@
 #include "app/model/itemsearch.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 TEST(ItemSearch, FindsTextsFoldingTheLettersOfEveryScriptWithoutMatchCase) {
     const struct {
@@ -35,9 +37,44 @@
         {"@", "`", false, false},
         {"", "", true, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ItemSearch(c.text, c.matchCase).isFoundIn(c.within), c.found)
-            << c.text << " in " << c.within;
+    for (const auto& c : cases) {
+        const ItemSearch search(c.text, c.matchCase);
+        EXPECT_EQ(search.isFoundIn(c.within), c.found) << c.text << " in " << c.within;
+        // An item holds what its term, its field or its comment holds.
+        const StudyList list =
+            makeStudyList({"Definition"}, {{c.within}, {"", c.within}, {"", "", c.within}});
+        for (int idx = 0; idx < list.getTermSetCount(); ++idx)
+            EXPECT_EQ(search.isFoundIn(list.getTermSet(static_cast<std::size_t>(idx))), c.found)
+                << c.text << " in " << c.within << " of item " << idx;
+    }
+}
+
+// The search skips bytes where it can; it must not skip a place that holds the text.
+TEST(ItemSearch, AgreesWithAPlainSearchOnShortTexts) {
+    // Every text of up to six letters a and b, the shorter ones first.
+    std::vector<std::string> texts{""};
+    for (std::size_t idx = 0; texts[idx].size() < 6; ++idx) {
+        texts.push_back(texts[idx] + 'a');
+        texts.push_back(texts[idx] + 'b');
+    }
+    for (const std::string& text : texts) {
+        const ItemSearch exact(text, true);
+        const ItemSearch folding(text, false);
+        for (const std::string& within : texts) {
+            const bool found = within.find(text) != std::string::npos;
+            EXPECT_EQ(exact.isFoundIn(within), found) << text << " in " << within;
+            EXPECT_EQ(folding.isFoundIn(within), found) << text << " in " << within;
+            // After an "É" the text searched is beyond ASCII.
+            EXPECT_EQ(folding.isFoundIn("\xC3\x89" + within), found) << text << " in \xC3\x89" << within;
+        }
+    }
+}
+
+// The term, the fields and the comment are texts of their own, however the item stores them.
+TEST(ItemSearch, FindsNoTextSplitAcrossThePartsOfAnItem) {
+    const StudyList list = makeStudyList({"Front", "Back"}, {{"Par", "is", "to", "day"}});
+    for (const char* text : {"Paris", "isto", "today", "Parday"})
+        EXPECT_FALSE(ItemSearch(text, false).isFoundIn(list.getTermSet(0))) << text;
 }
 
 // Find Next looks at the term, the outline's fields and the comment of each item, from the one after the
@@ -66,6 +103,13 @@
         EXPECT_EQ(ItemSearch(c.text, c.matchCase).findNext(list, c.after), c.found)
             << c.text << " " << c.after;
     EXPECT_EQ(ItemSearch("Paris", false).findNext(StudyList(), -1), -1);
+    // Asked again from the item it found last, one search goes on to the next and then starts over.
+    const ItemSearch search("an", false);
+    int found = -1;
+    for (const int expected : {0, 2, 0, 2}) {
+        found = search.findNext(list, found);
+        EXPECT_EQ(found, expected);
+    }
 
     // A removed field keeps its values in the items, out of sight; they are not found.
     Outline outline = list.getOutline();
@@ -73,4 +117,8 @@
     list.setOutline(outline);
     EXPECT_EQ(ItemSearch("Lima", true).findNext(list, -1), -1);
     EXPECT_EQ(ItemSearch("Europe", true).findNext(list, -1), 0);
+    // Added again, the field brings its values back into sight.
+    outline.addDef("Capital");
+    list.setOutline(outline);
+    EXPECT_EQ(ItemSearch("Lima", true).findNext(list, -1), 1);
 }
